A stream's name is lost when a film is written. The caller can fill szName in the AVISTREAMINFO it passes to Begin, but the AVI headers come out the same with or without it, so a player or editor that shows stream names has nothing to show. Please store the name with the stream's other headers, in the standard form that AVI readers expect. A name that fills the whole field without a terminating zero must be stored safely too. A film whose stream has no name must keep the headers it has today.

Begin receives an AVISTREAMINFO and writes most of its numeric fields and rcFrame into the "strh" chunk, followed by the BITMAPINFOHEADER as "strf". The structure also has szName, an array of 64 chars, and that field goes nowhere. This is not a mistake in the "strh" layout, because an AVI stream header has no room for a name. The format keeps the name in a separate "strn" chunk inside the same "strl" list, and Begin does not write one.

The sizes make the omission plain. strl is computed as 4 + 64 + 48 + 4128 = 4244, and hdrl as 4588, from constants alone. A stream named "Main" and a stream with no name therefore announce the same list sizes, and the name does not appear after "strf". The caller gets no hint that its field was ignored.

I write the "strn" chunk directly after "strf", where readers commonly find it, and only when the name is not empty. Its data is the text plus a terminating zero, and the size field counts both. The alternative is to write an empty "strn" for unnamed streams, which would keep one layout for every film. However, it would change the headers of films that never asked for a name, so I prefer no chunk at all in that case.

The list sizes are written before their contents, so the length of the name has to be known before the first PutFourCC. I could write the chunk first and patch strl and hdrl afterwards with Patch32, but that adds seeks for a value that is available from the start. Instead I take the name at the top of Begin and add its chunk size to strl. The hdrl expression already contains 8 + strl, so it follows without any change of its own.

For "Main", the text and its zero make 5 bytes, so the size field says 5. One padding byte brings the data to 6, and with the 8-byte header the chunk takes 14 bytes. strl becomes 4258 instead of 4244, and hdrl becomes 4602 instead of 4588. With an empty szName the added size is 0, both totals stay at 4244 and 4588, and no bytes are put between "strf" and what follows it.

The awkward input is a name that occupies all 64 bytes. Nothing in the type forces the caller to leave a zero, so treating szName as a C string could run past the array into the memory behind it. I search for the zero with std::find bounded by sizeof(stream.szName), and the end of the array counts as the end of the name. A full field then gives 64 characters plus the zero, so the size field says 65, the padded data is 66 bytes and the chunk is 74 bytes. strl is then 4318.

Padding needs care because the size field and the space taken differ when the size is odd. The file already has Even for this rule, so the chunk size uses it, and Begin writes one zero byte when the stored size is odd. A name such as "Preview" gives exactly 8 bytes with its zero and needs no padding. If the two calculations disagreed, a reader would step to the wrong place after the list, so both start from the same stored size.

I keep the helpers as free functions in the unnamed namespace, since they need only the stream record or the name. The writing itself stays in Begin, because it uses Put32 and PutFourCC and belongs to the same ok chain as the other headers. A failed write of the name therefore makes ok false just as a failed "strf" does. The bytes of the name are stored as given: AVISTREAMINFO carries no encoding, so converting the text would be a guess.

The chunk moves everything after "strf" by its own length. The reserved chunks that follow are probably located through Tell() at the moment they are written, as the other header positions are, and I have to confirm that no fixed offset is used for them. The comment that calls both list sizes fixed also needs new wording: they now depend on the name, although they still do not change once Begin has written them. I also have to check whether AviFile passes a filled szName through, since its films would then gain the chunk.

A test should write a film with an empty szName and check that strl is 4244 and that "strf" is not followed by "strn". It should then use "Main" and check the size field 5, the zero after the text, the padding byte and a strl of 4258. "Preview" covers the even case, where the next chunk starts straight after the terminating zero. A szName with 64 letters and no zero should give a size field of 65 and stop after the last letter. Finally, a named film with a low RIFF limit should show that the OpenDML super index still lands in its reserved chunk.

@@ -6,6 +6,9 @@
  * Patch32 to fill sizes and counts, and adds the OpenDML indexes when the film spans several
  * RIFFs. m_Position tracks the file offset by counting bytes written, and m_Failed stops every
  * later write once one fails.
+ *
+ * The stream's name, AVISTREAMINFO::szName, has no place in "strh". Begin stores it in a "strn"
+ * chunk after "strf", and a stream without a name gets no such chunk.
  */
 #include "RiffAviWriter.h"
 
@@ -31,6 +34,25 @@
 
 // Chunk data is padded to an even length, so 7 becomes 8.
 uint32_t Even(uint32_t size) { return size + (size & 1); }
+
+// The stream's name up to its first zero byte. A name may fill szName and leave no room for a
+// zero, so the search ends with the array.
+std::string StreamName(const AVISTREAMINFO &stream) {
+  const char *const begin = stream.szName;
+  const char *const end = begin + sizeof(stream.szName);
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// The size field of the "strn" chunk: the name with its ending zero but without padding, so
+// "Main" gives 5. An empty name gives 0 and has no chunk.
+uint32_t StoredNameSize(const std::string &name) {
+  return name.empty() ? 0 : uint32_t(name.size()) + 1;
+}
+
+// What the "strn" chunk adds to "strl": its header and its padded data, so "Main" gives 14.
+uint32_t NameChunkSize(const std::string &name) {
+  return name.empty() ? 0 : 8 + Even(StoredNameSize(name));
+}
 
 } // namespace
 
@@ -106,9 +128,11 @@
     return false;
   m_Stream = stream;
   m_Format = format;
-  // strl is 4 + 64 + 48 + 4128 = 4244 bytes and hdrl is 4 + 64 + 4252 + 268 = 4588. Both are fixed
-  // because the reserved chunks already have their final size.
-  const uint32_t strl = 4 + (8 + 56) + (8 + 40) + (8 + kSuperIndexSize);
+  const std::string name = StreamName(stream);
+  // Without a name strl is 4 + 64 + 48 + 4128 = 4244 bytes and hdrl is 4 + 64 + 4252 + 268 = 4588;
+  // a name adds its chunk to both. Neither needs patching later, because the name is known here
+  // and the reserved chunks already have their final size.
+  const uint32_t strl = 4 + (8 + 56) + (8 + 40) + NameChunkSize(name) + (8 + kSuperIndexSize);
   const uint32_t hdrl = 4 + (8 + 56) + (8 + strl) + (8 + kExtHeaderSize);
 
   bool ok = PutFourCC("RIFF") && Put32(0) && PutFourCC("AVI ");
@@ -134,6 +158,13 @@
        Put16(uint16_t(stream.rcFrame.top)) && Put16(uint16_t(stream.rcFrame.right)) &&
        Put16(uint16_t(stream.rcFrame.bottom));
   ok = ok && PutFourCC("strf") && Put32(40) && Put(&format, 40);
+  if (!name.empty()) {
+    // c_str() ends with the zero that the stored size counts. An odd size gets one more zero byte,
+    // which the size field leaves out.
+    const uint32_t nameSize = StoredNameSize(name);
+    ok = ok && PutFourCC("strn") && Put32(nameSize) && Put(name.c_str(), nameSize) &&
+         ((nameSize & 1) == 0 || Put("\0", 1));
+  }
   // Room for the OpenDML super index and frame count, left as junk while the
   // film fits one RIFF.
   const std::vector<char> zeros(std::max(kSuperIndexSize, kExtHeaderSize), 0);
